The end-to-end tests judge the program only against the model in the same test file, so a rule misread in both places goes unnoticed. The extra records we append carry dates from decades ago or bad dates, and none of them is a received message. I want a small board of hand-written records on and just past the age limits, with received, protected and already deleted messages and an area over its maximum. The expected deletions should be stated outright, and the model should be held to the same board.

The header of the test file describes the method: the built program runs on generated boards and the result is compared with a model of the deletion rules written in the same file. That finds every difference between the two that shows on those boards. It cannot find a mistake that both make, because the expected result is always computed and never written down.

The comparison is only as sharp as the records it runs on. `OddRecords` adds what the generator never writes, but its readable dates are from 1981, 1990 and 1999, and the other texts are "garbage" and "nonsense". With a limit counted in days, a message from 1981 is past it by thousands of days, so an off-by-one in the age comparison changes nothing for these records. Generated dates may land exactly on a limit, but that is probably a matter of seed and not something the tests ensure.

There is a second gap in the same helper. The `record` lambda always stores 1 in byte 411. Byte 412 keeps the filler value, which is 235, so the word at 411 comes to 60161. A zero in that word is what marks a message as received, so no odd record is a received one. The rule that an area may delete private messages once they are received therefore rests on generated records alone.

I want a board whose records are chosen one by one, each with its expected outcome next to it. Each case holds a short description, the record bytes and a flag saying whether the record ends up marked deleted. A failure then names the record and the rule it stands for, whereas a byte comparison only gives a record number and an offset.

The obvious alternative is to put the same records into `OddRecords`. I decide against it for two reasons. The limits on those boards come from the generated settings, so I would have to compute the dates from them, and the expectation would still come from the model. Fixed settings and fixed dates let me work out each outcome on paper, which is the point of this board.

The settings therefore have to be written by the test as well. `ReadRules` takes seven bytes per area, and I need the reverse: two words for the day limits, one byte for the received flag and one word for the maximum. For limits of 30 and 10 days, the flag set and a maximum of 100, the bytes are 1E 00 0A 00 01 64 00. Replacing the whole settings file gives exactly three areas. I assume the program reads nothing else from that file, which matches how `ReadRules` treats it but still has to be checked against the program.

For the date I choose 1 March 2024, because February has 29 days that year and the day count has to get this right. Thirty days back is then 31 January, and ten days back is 20 February. With a public limit of 30, the record dated "31 Jan 24" has age 30 and stays, while "30 Jan 24" has age 31 and goes. Suppose both the program and the model deleted at an age equal to the limit. The present comparison would agree with itself and pass, whereas the new test fails on record 1.

The distance counts in both directions, so I need the same pair ahead of today. "31 Mar 24" is 30 days ahead and stays, and "01 Apr 24" is 31 days ahead and goes. The private limit of 10 gets its own pair, "20 Feb 24" and "19 Feb 24". This also shows that private messages use their own limit, because "19 Feb 24" is only 11 days old and would survive under the public one.

Received messages need three cases. A private received message dated today goes in area 1, where the flag is set, and stays in area 2, where it is not. A public received message dated today stays in area 1 despite the flag. To build them, the record builder needs a way to clear both bytes of the word at 411. Clearing only byte 411 would leave 235 in the upper half, and the message would still count as not received. The present callers do not ask for this, so they get the same bytes as before.

Area 3 has a maximum of 2 and covers the surplus. Its first record is protected, the second is already deleted, the third has the date "nonsense", and the last three are ordinary messages dated "29 Feb 24", "01 Feb 24" and "02 Feb 24". Four of the six count as active: the protected one and the three ordinary ones. The surplus is 2, and marking goes from the front of the index, so the record with the bad date and the newest ordinary message are marked. The two older messages stay, which shows that position decides and not the date.

That outcome is easy to get wrong. If the already deleted record were counted, the surplus would be 3 and record 15 would go too. If the bad date kept its record out of the second pass, record 15 would be marked in place of record 13. Area 1 also has a protected message of age 31, which has to stay although its age is over the limit.

The logs follow from the same board. Area 1 keeps five active messages, area 2 keeps one and area 3 has four with two more to delete, out of 16 records in total. I write this part of the report out as text and look for it in the log file. The error log must name record 13 alone. For that I use the existing `ErrorLog` helper with the number given by hand, because the layout of that log is not what this board is about.

The model should face the same board, so I also compare the bytes the program leaves with the index from `Model` for the same input. Together with the stated marks, this ties both sides to the written expectations. The size check has to be an assertion and come first, because the loop reads the deletion byte of every record from the file the program left. A short file would otherwise be read past its end.

To share the record builder, I turn the lambda inside `OddRecords` into a function at namespace level, with the same filler and field positions. The board itself still comes from `MakeBoard` with zero records, so the folder layout and the configuration are the usual ones, and the test then overwrites the index. Three comments need care. The header speaks only of generated boards, the overview describes two tests, and the remark on folder names in `MakeBoard` also says two. Each has to describe the file as it will be. The test skips when the clock library is missing, because the dates mean nothing without the fixed day.

@@ -1,7 +1,8 @@
 // The built program on generated boards, under a fixed date, compared byte
 // for byte with a model of the deletion rules written from scratch here:
 // the real calendar instead of the program's day arithmetic, plain strings
-// instead of in-place field edits.
+// instead of in-place field edits. One more board is written by hand, and
+// so is what has to become of each of its records.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // Makes boards with the generator, runs the program on them and checks the files it leaves. Model
 // works on a copy of the index bytes taken before the run, reads and repairs dates through DayOf
 // and Repair, and returns the index, report and bad-date list to expect. One test compares these
-// with a real run; the other compares a preview with a real run on the same board. Both must read
-// the index before the program runs, since the run changes it in place of the old one.
+// with a real run; another compares a preview with a real run on the same board. These two must read
+// the index before the program runs, since the run changes it in place of the old one. A third test
+// writes its own index and settings and holds the program and the model to marks stated by hand.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
@@ -64,6 +66,22 @@
     for (size_t at = 0; at + 7 <= bytes.size() && rules.size() < 200; at += 7)
         rules.push_back({Word(bytes, at), Word(bytes, at + 2), bytes[at + 4] != 0, int(int16_t(Word(bytes, at + 5)))});
     return rules;
+}
+
+// The reverse of ReadRules: seven bytes per area, in area order.
+std::string RuleBytes(const std::vector<AreaRule>& rules) {
+    std::string bytes;
+    auto word = [&](unsigned value) {
+        bytes += char(value & 0xFF);
+        bytes += char((value >> 8) & 0xFF);
+    };
+    for (const AreaRule& rule : rules) {
+        word(rule.PublicDays);
+        word(rule.PrivateDays);
+        bytes += char(rule.DeleteReceived ? 1 : 0);
+        word(unsigned(rule.MaxMessages));
+    }
+    return bytes;
 }
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -331,32 +349,36 @@
 // quote, as that would end the quoting.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// One index record with the given fields. A length of -1 means the date's own length.
+std::string Record(uint16_t area, const std::string& date, uint8_t priv, uint8_t del, uint8_t attr, int length = -1,
+                   bool received = false) {
+    std::string r(415, '\0');
+    // A varied filler lets the byte comparison show a change to any byte the rules do not touch.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 31 + 7);
+    r[371] = char(length < 0 ? int(date.size()) : length);
+    r.replace(372, date.size(), date);
+    r[393] = char(area & 0xFF);
+    r[394] = char(area >> 8);
+    r[407] = char(priv);
+    r[408] = char(del);
+    r[410] = char(attr);
+    r[411] = received ? 0 : 1;
+    // Only a whole word of zero means received, so the filler behind must go as well.
+    if (received) r[412] = 0;
+    return r;
+}
+
 // Records the generator never writes: no area, an area beyond the
 // settings, a private flag other than 1, a date length beyond its field,
 // a deleted record with a bad date, a kept old message.
 std::string OddRecords(uint16_t areas) {
-    auto record = [](uint16_t area, const std::string& date, uint8_t priv, uint8_t del, uint8_t attr, int length = -1) {
-        std::string r(415, '\0');
-        // A varied filler lets the byte comparison show a change to any byte the rules do not
-        // touch. A length of -1 below means the date's own length.
-        for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 31 + 7);
-        r[371] = char(length < 0 ? int(date.size()) : length);
-        r.replace(372, date.size(), date);
-        r[393] = char(area & 0xFF);
-        r[394] = char(area >> 8);
-        r[407] = char(priv);
-        r[408] = char(del);
-        r[410] = char(attr);
-        r[411] = 1;
-        return r;
-    };
     // The areas 1 and 2 used here must exist, so a board with odd records needs at least two. "Sun
     // 01 Jan 81 012345" fills all 20 characters and claims 99; "jun 90" needs the month repair and
     // "7 Jan 99" the leading zero.
-    return record(0, "garbage", 0, 0, 0) + record(65535, "Jun 90", 1, 0, 0) +
-           record(uint16_t(areas + 1), "01 Jan 81", 0, 0, 0) + record(1, "01 Jan 81", 0x80, 0, 0) +
-           record(1, "Sun 01 Jan 81 012345", 0, 0, 0, 99) + record(2, "nonsense", 0, 1, 0) +
-           record(2, "01 Jan 81", 0, 0, 0x01) + record(1, "jun 90", 0, 0, 0) + record(1, "7 Jan 99", 0, 0, 0) +
+    return Record(0, "garbage", 0, 0, 0) + Record(65535, "Jun 90", 1, 0, 0) +
+           Record(uint16_t(areas + 1), "01 Jan 81", 0, 0, 0) + Record(1, "01 Jan 81", 0x80, 0, 0) +
+           Record(1, "Sun 01 Jan 81 012345", 0, 0, 0, 99) + Record(2, "nonsense", 0, 1, 0) +
+           Record(2, "01 Jan 81", 0, 0, 0x01) + Record(1, "jun 90", 0, 0, 0) + Record(1, "7 Jan 99", 0, 0, 0) +
            std::string(200, 'p');  // and a part record
 }
 
@@ -368,7 +390,7 @@
 
 MadeBoard MakeBoard(const Board& b, const std::string& tag) {
     MadeBoard m;
-    // The tag and process number keep the two tests, and test processes running at the same time,
+    // The tag and process number keep the tests, and test processes running at the same time,
     // out of each other's folders.
     m.Dir = fs::temp_directory_path() / ("vexe2e." + tag + "." + std::string(b.Name) + "." + std::to_string(getpid()));
     fs::remove_all(m.Dir);
@@ -535,6 +557,65 @@
     fs::remove(err);
 }
 
+// A record of the hand-written board and whether it has to end up marked deleted.
+struct LimitCase {
+    const char* What;
+    std::string Bytes;
+    bool Deleted;
+};
+
+// The marks are written out here, not computed, so a rule misread by both the program and the
+// model shows up.
+TEST(HandWrittenBoard, MarksWhatLiesPastEachLimit) {
+    if (access(FAKETIME_LIBRARY, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed (tools/install-deps installs it)";
+    const Board b{"limits", 0, 3, 1, {2024, 3, 1}, "corvane", "MSGS/", false};
+    const std::vector<AreaRule> rules = {{30, 10, true, 100}, {30, 10, false, 100}, {30, 10, false, 2}};
+    // February has 29 days in 2024, so 30 days before 1 March is 31 January and 10 days before is
+    // 20 February.
+    const std::vector<LimitCase> cases = {
+        {"public, as old as the limit", Record(1, "31 Jan 24", 0, 0, 0), false},
+        {"public, a day older", Record(1, "30 Jan 24", 0, 0, 0), true},
+        {"public, as far ahead as the limit", Record(1, "31 Mar 24", 0, 0, 0), false},
+        {"public, a day further ahead", Record(1, "01 Apr 24", 0, 0, 0), true},
+        {"private, as old as its limit", Record(1, "20 Feb 24", 1, 0, 0), false},
+        {"private, a day older", Record(1, "19 Feb 24", 1, 0, 0), true},
+        {"private and received", Record(1, "01 Mar 24", 1, 0, 0, -1, true), true},
+        {"public and received", Record(1, "01 Mar 24", 0, 0, 0, -1, true), false},
+        {"too old but protected", Record(1, "30 Jan 24", 0, 0, 0x01), false},
+        {"private and received, area keeps those", Record(2, "01 Mar 24", 1, 0, 0, -1, true), false},
+        // Four of these six are active, two more than the maximum. The surplus is taken from the
+        // front, whatever the dates.
+        {"surplus, protected", Record(3, "01 Mar 24", 0, 0, 0x01), false},
+        {"surplus, deleted before", Record(3, "01 Mar 24", 0, 1, 0), true},
+        {"surplus, bad date", Record(3, "nonsense", 0, 0, 0), true},
+        {"surplus, newest but in front", Record(3, "29 Feb 24", 0, 0, 0), true},
+        {"surplus used up, oldest", Record(3, "01 Feb 24", 0, 0, 0), false},
+        {"surplus used up, last", Record(3, "02 Feb 24", 0, 0, 0), false},
+    };
+    MadeBoard m = MakeBoard(b, "limits");
+    ASSERT_TRUE(fs::exists(m.Index));
+    std::string before;
+    for (const LimitCase& c : cases) before += c.Bytes;
+    WriteAll(m.Index, before);
+    WriteAll(m.Dir / "VEXLOR11.CFG", RuleBytes(rules));
+
+    ASSERT_EQ(RunVexlor(m, b, "", m.Dir / "stdout.txt", m.Dir / "stderr.txt"), 0) << ReadAll(m.Dir / "stderr.txt");
+    std::string after = ReadAll(m.Index);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < cases.size(); ++r)
+        EXPECT_EQ(after[r * 415 + 408] != 0, cases[r].Deleted) << "record " << r + 1 << ": " << cases[r].What;
+    EXPECT_TRUE(after == Model(before, rules, b.Today).Index) << "the model and the program differ";
+
+    const std::string report = "Area   1 has     5 active messages.  \r\n"
+                               "Area   2 has     1 active messages.  \r\n"
+                               "Area   3 has     4 active messages.  Will delete   2 more.\r\n"
+                               "\r\nTotal messages: 16\r\n";
+    std::string log = ReadAll(m.Dir / "VEXLOR.LOG");
+    EXPECT_NE(log.find(report), std::string::npos) << log;
+    EXPECT_EQ(ReadAll(m.Dir / "MSGERR.LOG"), ErrorLog({13}, b.Today));
+    fs::remove_all(m.Dir);
+}
+
 // The names become part of the test names, so they must differ and hold only letters, digits or
 // underscores. The board "drive" is the one that goes through the drive mapping, and "empty" the
 // one where a run may leave the index as it was.
